On a touch screen the follow camera can only be zoomed. The orbit that m_EnableRotate allows needs the secondary mouse button, so touch players cannot look around the entity. When orbiting is allowed, let two fingers do it: twisting them should turn the view with them, and sliding both up or down should tilt it within the existing pitch limits. This should work with zooming disabled too, and alongside a pinch. The view must not jump when one of the two fingers is lifted or replaced, or after the interface has taken the movement. Mouse orbit and wheel zoom stay as they are.

Update has three input paths: TouchScale and MouseScale when m_scaleEnabled is set, and MouseRotate when m_EnableRotate is set. Only MouseRotate changes m_Rotated, and it returns at once unless mouse button 1 is held. A player with nothing but a touch screen can therefore pinch, but cannot orbit, even in a scene that sets m_EnableRotate. The need is for a touch equivalent that ends in the same state: yaw in m_Rotated.x, clamped pitch in m_Rotated.y, and m_CurOffset derived from m_OriginOffset.

One finger is the wrong gesture, because dragging probably already belongs to CameraMove. Two fingers are already read here, and the pinch uses only the change in their distance. Two other parts of the same movement are free: the angle by which the line between the fingers turns, and the vertical movement that both fingers share. The first maps naturally to yaw and the second to pitch. A pinch along a fixed line produces neither, so zooming and orbiting can happen in the same frame.

I could compute the previous finger positions from Touch::deltaPosition and keep the orbit separate from the pinch. However, TouchScale acts only when both fingers are Moved, and its recorded positions carry over the frames in which one finger rests. With per-frame deltas the orbit would lose that movement while the zoom catches up. Using m_lastPosition1 and m_lastPosition2 for both keeps the gestures consistent and needs no new member, so the class declaration stays as it is.

Sharing those positions means they must be refreshed in every frame where both fingers move. At present TouchScale returns early when spreadChange is 0, before it stores the new positions. That is harmless for zoom, since the spread is the same either way, but a pure twist would then be measured again from the old line on every frame and the yaw would grow too fast. I copy the last positions to locals, store the current ones straight away, and only then interpret the movement.

Take fingers recorded at (400, 300) and (600, 300) that move to (500, 200) and (500, 400) in one frame. The spread is 200 before and after, so the present code finds spreadChange equal to 0 and does nothing. In the new code the line goes from (200, 0) to (0, 200): the cross product is 40000 and the dot product is 0, so atan2 gives 90 degrees and m_Rotated.x rises by 90. The fingers move by -100 and +100 vertically, which have opposite signs, so the pitch does not change.

For the tilt I take the smaller of the two vertical movements when their signs agree, and zero otherwise. An average would let a lopsided pinch or twist tilt the view. The distance is divided by ScreenDpi(), as the pinch does, so the feel does not depend on pixel density, and it is scaled by m_RotateSpeed so the existing setting still governs it. I count an inch as 4 units of the mouse axis. At 160 dpi and the default speed of 10, both fingers rising 40 pixels is a quarter of an inch, which gives 10 degrees before clamping. The twist needs no speed, because one degree of finger rotation should be one degree of yaw.

The sign of the twist needs care. Touch positions have their origin at the lower left, so a positive angle is counterclockwise on the screen. A positive yaw about world up should turn the camera clockwise as seen from above, which makes the scene appear to turn counterclockwise, along with the fingers. This rests on the usual AngleAxis convention, so a test should fix the direction and not only the amount.

The recorded positions are also less safe than they look. TouchScale clears them only when fewer than two touches exist, yet it reads touches by index. Suppose three fingers rest at x = 100, 300 and 900 on one row, and the first one lifts. The remaining two become touches 0 and 1, with a spread of 600 against a recorded 200. At 160 dpi the present code turns that into -400 / 160 * 30, a zoom of -75 that ZoomTo cuts to kMinDistance. With a twist added, such a swap could also spin the view.

Input keeps an ended or cancelled touch listed for the frame in which it ends, so the swap can be noticed without storing finger ids. If either of the first two touches is neither Moved nor Stationary, the recorded positions are dropped, and the next frame in which both move only records. In the three-finger case the lift clears the positions and the remaining pair starts afresh. A finger that lands in place of another arrives as Began and has the same effect.

The interface check raises a similar question. It returns from Update before TouchScale runs, so movement made over the interface stays in the recorded difference and is applied once the block ends. I clear the positions there too, which means a pinch coming back from the interface no longer catches up on zoom either. The block itself needs no new condition: touch orbit requires a moving first finger, and that is exactly what the check looks at.

TouchScale must now run even when m_scaleEnabled is false, because orbiting may be allowed on its own. I call it unconditionally and test each flag where it applies. The positions then also stay current while both features are off, so switching one on in the middle of a gesture does not apply an old difference. Zoom still comes before orbit, as it does for the mouse. The yaw and pitch composition moves into a file-local function, so both kinds of orbit turn the reference offset in the same order. When neither twist nor slide is present, m_CurOffset is left alone, which matters if a script has set it through SetOffset.

Tests should cover a quarter twist with constant spread, including its direction and the unchanged distance, and the same twist with m_EnableRotate off leaving rotated() alone. A parallel slide should pitch and stop at yMaxLimit, and a symmetric pinch should zoom without orbiting. Orbit with m_scaleEnabled false must not call the distance callback. Finally, lifting the first of three fingers, and releasing a gesture held by the interface, should each cause no jump. How CameraMove treats two moving fingers still has to be checked, since a pan during a twist would be confusing.

@@ -1,6 +1,8 @@
-// CameraFollow's input step: pinch and wheel zoom and the orbit on the secondary mouse button. These
-// change the offsets only; the late step applies the distance limits and places the camera.
+// CameraFollow's input step: pinch and wheel zoom, and the orbit with two fingers or on the secondary
+// mouse button. These change the offsets only; the late step applies the distance limits and places
+// the camera.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "camera/camera_follow.h"
@@ -25,6 +27,10 @@
 const std::string kMouseXAxis = "Mouse X";
 const std::string kMouseYAxis = "Mouse Y";
 
+constexpr float kDegreesPerRadian = 57.29578f;
+// An inch of two-finger slide pitches the view like this many units of the mouse axis.
+constexpr float kSlideAxisPerInch = 4;
+
 // (0,0) in both last positions means no pinch is in progress.
 bool IsZero(Vector2 v) { return v.x * v.x + v.y * v.y < 1e-10f; }
 
@@ -33,20 +39,51 @@
   return (last2 - last1).Magnitude() - (current2 - current1).Magnitude();
 }
 
+// Degrees the line from the first finger to the second has turned, counterclockwise positive; 0 when
+// the fingers were or are at one point.
+float CalcTwist(Vector2 last1, Vector2 last2, Vector2 current1, Vector2 current2) {
+  const Vector2 last = last2 - last1;
+  const Vector2 current = current2 - current1;
+  const float cross = last.x * current.y - last.y * current.x;
+  return std::atan2(cross, Vector2::Dot(last, current)) * kDegreesPerRadian;
+}
+
+// The vertical movement both fingers share, up positive; 0 unless both go the same way.
+float CalcSlide(float rise1, float rise2) {
+  if (rise1 * rise2 <= 0) return 0;
+  return std::fabs(rise1) < std::fabs(rise2) ? rise1 : rise2;
+}
+
+// Down before this frame and still down.
+bool IsHeld(const engine::Touch& touch) {
+  return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+// The reference offset turned by the pitch (rotated.y), then by the yaw (rotated.x).
+Vector3 OrbitOffset(Vector3 origin, Vector2 rotated) {
+  const engine::Quaternion yaw = engine::Quaternion::AngleAxis(rotated.x, Vector3::Up());
+  const engine::Quaternion pitch = engine::Quaternion::AngleAxis(rotated.y, Vector3::Forward());
+  return yaw * (pitch * origin);
+}
+
 }  // namespace
 
 void CameraFollow::Update() {
-  if (IsInputOverInterface()) return;
-  if (m_scaleEnabled) {
-    TouchScale();
-    MouseScale();
+  if (IsInputOverInterface()) {
+    // Movement the interface took must not count once the fingers are back on the view.
+    m_lastPosition1 = Vector2{};
+    m_lastPosition2 = Vector2{};
+    return;
   }
+  TouchScale();
+  if (m_scaleEnabled) MouseScale();
   if (m_EnableRotate) MouseRotate();
 }
 
 // A wheel turn or a moving first finger over an interface object, while the selected object is on
 // the interface layer, belongs to the interface. Frames without either are never blocked, so the
-// orbit on the secondary button is not either.
+// orbit on the secondary button is not either. Two-finger zoom and orbit need a moving first finger,
+// so they are covered.
 bool CameraFollow::IsInputOverInterface() const {
   const bool fingerDown = Input::touchCount() > 0;
   const bool firstFingerMoved = fingerDown && Input::GetTouch(0).phase == TouchPhase::Moved;
@@ -60,8 +97,11 @@
   return selected != nullptr && selected->layer() == kInterfaceLayer;
 }
 
+// Two fingers zoom by their spread and, when orbiting is allowed, turn the view: their twist is the
+// yaw, degree for degree, and a slide of both up or down the pitch.
 void CameraFollow::TouchScale() {
-  if (Input::touchCount() < 2) {
+  // A finger coming or going may leave the last positions belonging to other fingers.
+  if (Input::touchCount() < 2 || !IsHeld(Input::GetTouch(0)) || !IsHeld(Input::GetTouch(1))) {
     m_lastPosition1 = Vector2{};
     m_lastPosition2 = Vector2{};
     return;
@@ -69,16 +109,26 @@
   const engine::Touch first = Input::GetTouch(0);
   const engine::Touch second = Input::GetTouch(1);
   if (first.phase != TouchPhase::Moved || second.phase != TouchPhase::Moved) return;
-  // The first moving frame of a pinch only records where the fingers are.
-  if (IsZero(m_lastPosition1) && IsZero(m_lastPosition2)) {
-    m_lastPosition1 = first.position;
-    m_lastPosition2 = second.position;
-  }
-  const float spreadChange = CalcLenDif(m_lastPosition1, m_lastPosition2, first.position, second.position);
-  if (spreadChange == 0) return;
-  ZoomTo(m_CurOffset.Magnitude() + spreadChange / ScreenDpi() * m_ScaleMSpeed);
+  const Vector2 last1 = m_lastPosition1;
+  const Vector2 last2 = m_lastPosition2;
   m_lastPosition1 = first.position;
   m_lastPosition2 = second.position;
+  // The first moving frame of a gesture only records where the fingers are.
+  if (IsZero(last1) && IsZero(last2)) return;
+
+  if (m_scaleEnabled) {
+    const float spreadChange = CalcLenDif(last1, last2, first.position, second.position);
+    if (spreadChange != 0) ZoomTo(m_CurOffset.Magnitude() + spreadChange / ScreenDpi() * m_ScaleMSpeed);
+  }
+
+  if (!m_EnableRotate) return;
+  const float twist = CalcTwist(last1, last2, first.position, second.position);
+  const float slide = CalcSlide(first.position.y - last1.y, second.position.y - last2.y);
+  if (twist == 0 && slide == 0) return;
+  const float pitchChange = slide / ScreenDpi() * kSlideAxisPerInch * m_RotateSpeed;
+  m_Rotated.x += twist;
+  m_Rotated.y = ClampAngle(m_Rotated.y + pitchChange, yMinLimit, yMaxLimit);
+  m_CurOffset = OrbitOffset(m_OriginOffset, m_Rotated);
 }
 
 // Turning the wheel forward moves the camera away.
@@ -100,9 +150,7 @@
   if (!Input::GetMouseButton(1)) return;
   m_Rotated.x += Input::GetAxis(kMouseXAxis) * m_RotateSpeed;
   m_Rotated.y = ClampAngle(m_Rotated.y + Input::GetAxis(kMouseYAxis) * m_RotateSpeed, yMinLimit, yMaxLimit);
-  const engine::Quaternion yaw = engine::Quaternion::AngleAxis(m_Rotated.x, Vector3::Up());
-  const engine::Quaternion pitch = engine::Quaternion::AngleAxis(m_Rotated.y, Vector3::Forward());
-  m_CurOffset = yaw * (pitch * m_OriginOffset);
+  m_CurOffset = OrbitOffset(m_OriginOffset, m_Rotated);
 }
 
 }  // namespace Game::Camera
